The rule for making room for a rendering layer is written out separately in SetCel, ResetLayerAt and SetRenderingTexCoord: grow the list, then reset the new layers below the requested step. SetCel uses its own variant with step + 1, and both it and SetRendering spell out how a layer gets its texture index and style. A change to the rule has to be repeated correctly in each method, and the small differences between them are easy to misread. Please state the rule once and make those differences obvious. Parsed materials must come out exactly as they do today.

Three methods contain the same two statements. Each one stores the result of GrowLayers in oldLength and then runs a loop from oldLength to below step that calls Reset on the layers in between. ResetLayerAt and SetRenderingTexCoord have these statements word for word, while SetCel passes step + 1 to GrowLayers but still ends its loop at step. The rule behind them is the same: a layer that comes into being only because a higher step was requested gets its defaults, and a layer that already existed keeps its settings.

The repetition hides the part that really matters, which is what happens to the requested layer itself. ResetLayerAt resets it. SetRenderingTexCoord leaves it alone and sets TexCoordSet only. SetCel does both: the base layer at step is not reset, whereas the cel layer at step + 1 is. Today a reader has to compare three loops and their bounds to discover this, and the comment above ResetLayerAt exists mainly to point out the difference.

I want one function that grows the list to a step, resets the new layers below that step and returns the layer at the step untouched. LayerAt does this, and ResetLayerAt then becomes LayerAt followed by Reset. SetRenderingTexCoord becomes a single assignment through LayerAt. The choice between keeping and resetting the requested layer is then visible in the name of the function that is called.

LayerAt is a free function in the unnamed namespace that takes the material as a parameter. A private member would match ResetLayerAt more closely, but it would need a declaration in the class, and nothing outside this source file has any use for it. GrowLayers and Layers are public members of KRMaterial, so the free function needs no special access. It also sits next to ValidIndex and TextureIndexFrom, which are helpers of the same sort.

SetCel needs the most care, because one call that grows to step + 1 turns into two calls. First LayerAt grows the list to step and resets the new layers below it. Then ResetLayerAt(step + 1) grows the list by one more layer if necessary. At that point the list already holds at least step + 1 layers, so the loop inside the second call has nothing to do, and only the layer at step + 1 is reset. The layer at step is never reset, exactly as now. The price is that the list may grow twice for one SET_CEL line, which does not matter when a script is being parsed.

Take a SET_CEL line with step 3, base texture 0 and cel texture 1, and a list that holds one layer. The present lines call GrowLayers(4), get 1 back, and reset layers 1 and 2 and then layer 4. Layer 3 ends with TextureIndex 0 and Style 0, and layer 4 with TextureIndex 1 and Style 5. In the new form GrowLayers(3) returns 1, so layers 1 and 2 are reset and layer 3 is filled. GrowLayers(4) then returns 4, no lower layer is touched, and layer 4 is reset and filled. The resulting list is the same.

Take also a SET_RENDERING_TEXCOORD line with step 2 and set 1 on an empty list. Both forms reset layers 0 and 1, leave layer 2 as GrowLayers creates it, and store 1 in its TexCoordSet. It would be tempting to reset layer 2 as well, since a freshly grown layer is zeroed rather than given its defaults. That would change the material that a script produces, so I leave it and state it in the comment on LayerAt.

References into Layers need attention, because growing a vector can move its elements. The present SetCel grows the list once and takes both references afterwards. With two growing calls, a reference to the base layer held across the second call could dangle. I therefore fill the base layer in one complete statement before ResetLayerAt(step + 1) runs, and the values move along with the layer if the vector reallocates. The comments mention this limit so that nobody later stores the reference.

The second repetition is the pair of assignments to TextureIndex and Style, which appears twice in SetCel and once in SetRendering. FillLayer takes the layer, the raw texture index and the style, and passes the index through TextureIndexFrom, so a missing or out-of-range index still becomes kNoTexture. The fallback of an unknown style to 0 stays in SetRendering, because it concerns the word in that line and not the layer. A STYLE key that keeps the old style on an unknown word needs a different rule, so FillLayer should not decide this.

A test should compare whole layers, not just the texture index. For SET_CEL it should cover a list shorter than step, a list that ends exactly at step, and a list that already holds step + 1, and check that an existing base layer keeps its colour and density while the cel layer loses them. For SET_RENDERING_TEXCOORD it should check that an existing layer changes in TexCoordSet alone. For SET_RENDERING an unknown style word should still give Style 0. These cases should pass both before and after this work, since no result is meant to change.

@@ -54,6 +54,22 @@
 
 // Both ends are inclusive, so kMaxMaterialIndex itself is an accepted slot or step.
 bool ValidIndex(int32_t index) { return index >= 0 && index <= kMaxMaterialIndex; }
+
+// The layer at step, after growing the list when needed. Only layers that are new and below step
+// are reset, so existing ones keep their settings; for example, an old length of 1 and step 3 reset
+// layers 1 and 2. The layer at step is left as it is, so a new one is still zeroed. The reference
+// is good until the list grows again.
+RenderLayer& LayerAt(KRMaterial& material, int32_t step) {
+  const int32_t oldLength = material.GrowLayers(step);
+  for (int32_t i = oldLength; i < step; ++i) material.Layers[i].Reset();
+  return material.Layers[step];
+}
+
+// Gives a layer its texture and style; a missing or out-of-range texture becomes kNoTexture.
+void FillLayer(RenderLayer& layer, int32_t texture, int32_t style) {
+  layer.TextureIndex = TextureIndexFrom(texture);
+  layer.Style = style;
+}
 
 }  // namespace
 
@@ -225,17 +241,10 @@
   if (!ValidIndex(step) || !ValidIndex(step + 1)) return;
   const int32_t base = ReadIndex(2, "TEX");
   const int32_t cel = ReadIndex(3, "TEX");
-  // Only layers that are new and below step are reset, so existing ones keep their settings; for
-  // example, an old length of 1 and step 3 reset layers 1 and 2 here and layer 4 just below.
-  const int32_t oldLength = material_->GrowLayers(step + 1);
-  for (int32_t i = oldLength; i < step; ++i) material_->Layers[i].Reset();
-  material_->Layers[step + 1].Reset();
-  RenderLayer& baseLayer = material_->Layers[step];
-  baseLayer.TextureIndex = TextureIndexFrom(base);
-  baseLayer.Style = 0;
-  RenderLayer& celLayer = material_->Layers[step + 1];
-  celLayer.TextureIndex = TextureIndexFrom(cel);
-  celLayer.Style = 5;
+  // The base layer keeps its other settings, while the cel layer starts afresh. The base layer is
+  // filled first because the second call may grow the list and move it.
+  FillLayer(LayerAt(*material_, step), base, 0);
+  FillLayer(ResetLayerAt(step + 1), cel, 5);
   // Only an existing slot receives the sphere-map effect, which is the EnvironmentType 1 that
   // TYPUS SPHEREMAP also sets; the layer still keeps the index when the slot is absent.
   if (cel >= 0 && cel <= material_->LastSlot()) {
@@ -247,12 +256,10 @@
   material_->Lighting = {true, false, false};
 }
 
-// Unlike SetCel and SetRenderingTexCoord, this resets the layer at step as well, so a
-// SET_RENDERING line or a STEP block starts that layer afresh.
+// Unlike LayerAt, this resets the layer at step as well, so a SET_RENDERING line, a STEP block or
+// the cel layer of a SET_CEL line starts that layer afresh.
 RenderLayer& KRMaterialParser::ResetLayerAt(int32_t step) {
-  const int32_t oldLength = material_->GrowLayers(step);
-  for (int32_t i = oldLength; i < step; ++i) material_->Layers[i].Reset();
-  RenderLayer& layer = material_->Layers[step];
+  RenderLayer& layer = LayerAt(*material_, step);
   layer.Reset();
   return layer;
 }
@@ -262,21 +269,17 @@
   if (!ValidIndex(step)) return;
   const int32_t texture = ReadIndex(2, "TEX");
   const int32_t style = LayerStyleFromWord(parser_->GetToken(3));
-  RenderLayer& layer = ResetLayerAt(step);
-  layer.TextureIndex = TextureIndexFrom(texture);
   // An unknown style falls back to 0, which is OPAQUE.
-  layer.Style = style < 0 ? 0 : style;
+  FillLayer(ResetLayerAt(step), texture, style < 0 ? 0 : style);
 }
 
 void KRMaterialParser::SetRenderingTexCoord() {
   const int32_t step = ReadIndex(1, "STEP");
   if (!ValidIndex(step)) return;
   const int32_t set = ReadIndex(2, "SET");
-  const int32_t oldLength = material_->GrowLayers(step);
-  for (int32_t i = oldLength; i < step; ++i) material_->Layers[i].Reset();
   // Only the texture-coordinate set changes and the layer's other settings stay; a missing SET
   // index becomes kNoTexture.
-  material_->Layers[step].TexCoordSet = TextureIndexFrom(set);
+  LayerAt(*material_, step).TexCoordSet = TextureIndexFrom(set);
 }
 
 void KRMaterialParser::ReadColorBlock() {
